The rules for chip layout, row hit zones, row clicks and page sizes state the same decision several times. ListRowAction repeats the menu test and the opening test for nearly every row kind, RowZonesAt writes mirrored conditions for the star and "...", FlowChipRow places a chip in two branches, and TileColumns and PageRows share one guarded division. The few real exceptions are hard to spot, and a correction can easily miss a copy. Please state each of these shared rules once and keep the exceptions visible. Results for callers must stay as they are, including when secondClick is asked.

The largest repetition is in ListRowAction. Its switch has six row kinds, and most cases have the same shape: return the kind's menu action if `menu` is true, otherwise return its opening action if `opens()` agrees. The names of the two actions differ from kind to kind, but the control flow mostly does not. A reader has to compare all six cases to find out which ones really behave differently.

There are three real differences. A checklist opens on the first left click without asking `secondClick`. A browsed folder has a menu only when `HasMore` is true. A document also reacts to clicks on its picture and its star. The rest is a mapping from a kind to a pair of actions, so I want that mapping as plain data and the click logic written once over it.

I therefore add a small struct, `TKindActions`, with a menu action and an opening action, and a function `ActionsOf` that returns the pair for a kind. Both stay in an unnamed namespace, because nothing outside needs them. I keep a switch there rather than an array indexed by the enum value. An array would depend on the order of the enumerators, while a switch names each kind beside its actions and lets the compiler warn when a new kind has no case.

With the pair at hand, ListRowAction becomes a short sequence: menu, then non-left buttons, then the document's picture and star, then opening. This order matters. The present document case tests "..." before the picture and the picture before the star, and a right click gives DocMenu wherever it lands. Testing the menu first satisfies both, because the right button never reaches the picture or star tests, and a left click on "..." returns before them.

The sensitive part is `secondClick`, which may remember the click and so must not be called for a click that has another use. Today `opens` evaluates `left && secondClick()`, so other buttons never reach the callback. In the new form, anything but a left click returns Nothing before the last line, and that line tests for a checklist first, so short-circuit evaluation skips the callback for that kind. Computing the answer up front would look tidier, but it would record menu and star clicks as first clicks.

A browsed folder with `HasMore` false shows that the exception survives. For a right click, the present code finds `menu` true but `HasMore` false, falls through to `opens()`, and gets Nothing because `left` is false. In the new code `hasMenu` is false, the menu test fails, and the non-left return gives Nothing. For a left click with `OnMore` set, both forms ask `secondClick` and return BrowseTo if it answers true, otherwise Nothing.

In RowZonesAt the awkwardness is different. The star and "..." conditions are mirror images: a point is in a zone if it is at or past the zone's start and not at or past a later start of the other mark. They are spelled out separately, with `hasStar`, `hasMore` and `moreShown` mixed in at different positions, and a final correction clears `OnStar` when both apply. Every part is also looked up twice, once with `contains` and once with `value`.

The existing code already suggests the simplification, since it gives a missing mark a start at the largest double. I extend that idea to a "..." that is not drawn: when `moreShown` is false, `moreFrom` also becomes `kNone`. Such a mark contains no real coordinate and cannot shorten the star's zone, so the separate presence and visibility tests are no longer needed. One lambda, `inZone`, then answers for either mark, and `zoneStart` does the lookup with a single `constFind`.

The numbers in the comment make a good check. With the star's left edge at 100 and the left edge of "..." at 120, the zones start at 94 and 116. For x 118 with `moreShown` true, the present code sets `OnMore` and rejects the star; the new code finds 118 inside the zone from 116 and sets `OnMore` too. With `moreShown` false, `moreFrom` is the largest double, so `OnMore` is false and 118 falls in the star's zone, as today.

Two edge cases need care here. If both zones start at the same x, neither start is greater than the other, so both tests pass and "..." must win; I compute `OnMore` first and let the star apply only when it is false. The strip limit is shared by both marks, so it moves into `inZone`. A row without a strip still has no vertical limit, and a row with one still accepts points up to 2 below its bottom. The picture zone keeps its own function and does not depend on the strip.

FlowChipRow has two placement paths, one for a chip that wraps and one for a chip that does not, and the wrapping path ends in `continue`. A wrap really only changes the starting values: a lower top, nothing used, and no gap. If the branch sets those three, the ordinary placement below it handles both cases. The flag `lineHasOne` is also redundant, because it becomes true after the first chip and is never reset, so `i > 0` says the same thing.

Take row width 100, widths 60, 200 and 60, gaps 0, 6 and 6, line step 30 and control height 26. The present code puts the first chip at (0, 0). The second would need 266, so it wraps to (0, 30) and leaves `used` at 200, and the third wraps to (0, 60), which gives a height of 86. The new loop produces the same three points and height. The wide chip is placed immediately after its wrap without a second test, so it cannot cause endless wrapping, and I adjust the comment to say so.

TileColumns and PageRows both divide a room by a size, keep the result at 1 or more, and return 1 when the size is not positive. I give that rule one name, `WholeFits`, and let both call it. The clamp on `columns` in PageRows stays where it is, since it guards a multiplication rather than a division. A view 650 high with rows of 100 and 3 columns still gives 6 lines and a page of 18, and a cell width of 0 still gives one column.

Callers need no adaptation, because the signatures stay the same and the new helpers are local. Tests should run every row kind through left, right and middle clicks with a callback that counts its calls, and check both the action and the count. The browsed folder needs both values of `HasMore`, and the document needs overlapping zones. For the hit zones I would test both orders of the marks, equal starts, and a "..." that is present but not drawn.

@@ -77,21 +77,17 @@
     TChipFlow flow;
     double top = 0;
     double used = 0;
-    bool lineHasOne = false;
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        const double gap = lineHasOne && i < gaps.size() ? gaps[i] : 0;
-        // A chip wider than the row still gets placed, since a line's first chip never wraps; a
-        // rowWidth of 0 or less turns wrapping off.
-        if (rowWidth > 0 && lineHasOne && used + gap + widths[i] > rowWidth) {
+        double gap = i > 0 && i < gaps.size() ? gaps[i] : 0;
+        // A chip wider than the row still gets placed: the first chip never wraps, and one that
+        // wraps is placed without a second test. A rowWidth of 0 or less turns wrapping off.
+        if (rowWidth > 0 && i > 0 && used + gap + widths[i] > rowWidth) {
             top += lineStep;
             used = 0;
-            flow.Places << QPointF(0, top);
-            used = widths[i];
-            continue;
+            gap = 0;
         }
         flow.Places << QPointF(used + gap, top);
         used += gap + widths[i];
-        lineHasOne = true;
     }
     // With no chips the height is still one control high.
     flow.Height = top + controlHeight;
@@ -111,28 +107,27 @@
 TRowZones RowZonesAt(const TRowParts& parts, const QPointF& at, bool moreShown)
 {
     TRowZones zones;
-    const QString star = QStringLiteral("star");
-    const QString more = QStringLiteral("more");
-    const bool hasStar = parts.contains(star);
-    const bool hasMore = parts.contains(more);
     // A mark's zone starts a little left of it and runs to the next mark on its right, or to
     // the row's end; in a tile's strip it ends just under the strip.
     constexpr double kNone = std::numeric_limits<double>::max();
-    // A missing mark starts at the largest double, so the comparisons below never let it cut the
-    // other mark's zone short.
-    const double starFrom = hasStar ? parts.value(star).left() - 6 : kNone;
-    const double moreFrom = hasMore ? parts.value(more).left() - 4 : kNone;
-    const bool inStrip =
-        !parts.contains(QStringLiteral("strip")) || at.y() <= parts.value(QStringLiteral("strip")).bottom() + 2;
+    // A mark that is missing or not drawn starts at the largest double, so no point lies in its
+    // zone and it never cuts the other mark's zone short.
+    const auto zoneStart = [&](const QString& mark, double reach) {
+        const auto part = parts.constFind(mark);
+        return part != parts.constEnd() ? part->left() - reach : kNone;
+    };
+    const double starFrom = zoneStart(QStringLiteral("star"), 6);
+    const double moreFrom = moreShown ? zoneStart(QStringLiteral("more"), 4) : kNone;
+    const auto strip = parts.constFind(QStringLiteral("strip"));
+    const bool inStrip = strip == parts.constEnd() || at.y() <= strip->bottom() + 2;
+    const auto inZone = [&](double from, double other) {
+        return inStrip && at.x() >= from && !(other > from && at.x() >= other);
+    };
     // With star.left 100 and more.left 120 the zones start at 94 and 116: x 110 hits the star, x
     // 118 the "..." mark. While moreShown is false, x 118 still belongs to the star.
-    if (hasStar && inStrip)
-        zones.OnStar = at.x() >= starFrom && !(moreShown && moreFrom > starFrom && at.x() >= moreFrom);
-    if (hasMore && moreShown && inStrip)
-        zones.OnMore = at.x() >= moreFrom && !(starFrom > moreFrom && at.x() >= starFrom);
-    // If both zones start at the same x, both tests pass, and "..." wins.
-    if (zones.OnMore)
-        zones.OnStar = false;
+    zones.OnMore = inZone(moreFrom, starFrom);
+    // If both zones start at the same x, the point lies in both, and "..." wins.
+    zones.OnStar = !zones.OnMore && inZone(starFrom, moreFrom);
     zones.OnPicture = InTilePicture(parts, at.x());
     return zones;
 }
@@ -156,51 +151,58 @@
     return TRowKind::Document;
 }
 
+namespace {
+
+// What the menu and an opening click of one kind of row lead to.
+struct TKindActions {
+    TRowDo Menu = TRowDo::Nothing;
+    TRowDo Open = TRowDo::Nothing;
+};
+
+TKindActions ActionsOf(TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::Checklist:
+        return {TRowDo::ChecklistMenu, TRowDo::OpenChecklist};
+    case TRowKind::Shortcut:
+        return {TRowDo::ShortcutMenu, TRowDo::OpenShortcut};
+    case TRowKind::WebLink:
+        return {TRowDo::WebLinkMenu, TRowDo::OpenWebLink};
+    case TRowKind::BrowsedFolder:
+        return {TRowDo::FolderMenu, TRowDo::BrowseTo};
+    case TRowKind::FolderItem:
+        return {TRowDo::FolderMenu, TRowDo::OpenFolder};
+    case TRowKind::Document:
+        return {TRowDo::DocMenu, TRowDo::Open};
+    }
+    return {};
+}
+
+}  // namespace
+
 // secondClick may remember the click, so it must be asked only when a left click has no other use.
 // Menu, picture and star clicks return before it and leave the click memory alone.
 TRowDo ListRowAction(const TRowClick& click, const std::function<bool()>& secondClick)
 {
     const bool left = click.Button == Qt::LeftButton;
     const bool right = click.Button == Qt::RightButton;
-    const bool menu = right || (left && click.Zones.OnMore);
-    auto opens = [&] { return left && secondClick(); };
-    switch (click.Kind) {
-    case TRowKind::Checklist:
-        if (menu)
-            return TRowDo::ChecklistMenu;
-        return left ? TRowDo::OpenChecklist : TRowDo::Nothing;  // the first click opens, in either mode
-    case TRowKind::Shortcut:
-        if (menu)
-            return TRowDo::ShortcutMenu;
-        return opens() ? TRowDo::OpenShortcut : TRowDo::Nothing;
-    case TRowKind::WebLink:
-        if (menu)
-            return TRowDo::WebLinkMenu;
-        return opens() ? TRowDo::OpenWebLink : TRowDo::Nothing;
-    case TRowKind::BrowsedFolder:
-        // Without HasMore a right click does nothing here, and a left click in the "..." zone
-        // counts as an ordinary click.
-        if (menu && click.HasMore)
-            return TRowDo::FolderMenu;
-        return opens() ? TRowDo::BrowseTo : TRowDo::Nothing;
-    case TRowKind::FolderItem:
-        if (menu)
-            return TRowDo::FolderMenu;
-        return opens() ? TRowDo::OpenFolder : TRowDo::Nothing;
-    case TRowKind::Document:
-        // The order settles overlaps: "..." beats the picture, and the picture beats the star. A
-        // right click opens the menu wherever it lands.
-        if (left && click.Zones.OnMore)
-            return TRowDo::DocMenu;
-        if (left && click.Zones.OnPicture)
-            return TRowDo::AppDrop;
-        if (left && click.Zones.OnStar)
-            return TRowDo::ToggleFavorite;
-        if (right)
-            return TRowDo::DocMenu;
-        return opens() ? TRowDo::Open : TRowDo::Nothing;
-    }
-    return TRowDo::Nothing;
+    const TKindActions actions = ActionsOf(click.Kind);
+    // A browsed folder without HasMore has no menu: a right click does nothing there, and a left
+    // click in the "..." zone counts as an ordinary click.
+    const bool hasMenu = click.Kind != TRowKind::BrowsedFolder || click.HasMore;
+    // The order settles overlaps: "..." beats the picture, and the picture beats the star. A
+    // right click opens the menu wherever it lands.
+    if (hasMenu && (right || (left && click.Zones.OnMore)))
+        return actions.Menu;
+    if (!left)
+        return TRowDo::Nothing;
+    // Only a document's row acts on its picture and its star.
+    if (click.Kind == TRowKind::Document && click.Zones.OnPicture)
+        return TRowDo::AppDrop;
+    if (click.Kind == TRowKind::Document && click.Zones.OnStar)
+        return TRowDo::ToggleFavorite;
+    // A checklist opens on the first click, in either mode, so secondClick is not asked for it.
+    return click.Kind == TRowKind::Checklist || secondClick() ? actions.Open : TRowDo::Nothing;
 }
 
 // ---- the double-click rule ----------------------------------------------------------------
@@ -226,18 +228,27 @@
 
 // ---- keys of the search box ---------------------------------------------------------------
 
+namespace {
+
+// How often size fits whole into room, at least 1; a size of 0 or less gives 1 undivided.
+int WholeFits(int room, int size)
+{
+    return size > 0 ? std::max(1, room / size) : 1;
+}
+
+}  // namespace
+
 int TileColumns(int listWidth, int cellWidth)
 {
-    // Whole columns only: 1000 / 300 gives 3. A list narrower than a cell still has one column,
-    // and a cell width of 0 avoids the division.
-    return cellWidth > 0 ? std::max(1, listWidth / cellWidth) : 1;
+    // Whole columns only: 1000 / 300 gives 3. A list narrower than a cell still has one column.
+    return WholeFits(listWidth, cellWidth);
 }
 
 int PageRows(int viewHeight, int rowHeight, int columns)
 {
     // Counts rows, not lines: a view 650 high with rows of 100 and 3 columns pages by 6 * 3 = 18.
     // The result is at least 1, so a page key always has a step to move.
-    const int lines = rowHeight > 0 ? std::max(1, viewHeight / rowHeight) : 1;
+    const int lines = WholeFits(viewHeight, rowHeight);
     return lines * std::max(1, columns);
 }
 
